The results-table page describes its columns several times over: the names they are read by, their headings, which of them are summed, and how a player's cells are coloured and formatted. These lists agree only by position, so adding or moving a column means changing all of them in step, and a slip puts a value under the wrong heading without any error. I want each column after the player's name described once, with headings, player cells and sums following from that. The page written, the total row and the reasons for refusing a page must stay exactly as they are.

The body of this page is built from several parallel lists. `wanted` holds the twelve names the columns are read by, and `col` receives the twelve indexes. A second list of twelve strings gives the headings. The `add` calls pick seven columns by number, and the row itself is a chain of cells that use `v(1)` to `v(11)`, each with its own colours, picture and cell ending.

Nothing ties these lists together except counting. The heading ミス is right only because it stands eleventh, `v(10)` is the eleventh name, `add(sum.misses, 10)` repeats that number, and the cell chain uses it once more. If someone moves スペア率 in front of スペア in `wanted` alone, the code still compiles and the page is still written. Spare rates would then be summed as spares and printed under the wrong heading.

The row loop also does more work than it needs. For a summed column with a value, `add` calls `v(i)` twice, once to test it and once to convert it, and the cell then reads it a third time. Each cell also concatenates a temporary string, which goes into a `QStringList` and is copied into a `PageText` when `PageContent` is made. `PageText` exists so that a long page can be made without a string for every line, and this page does not use it that way.

I want one record per column that holds everything that varies: the name, the heading, whether the cell takes the highlighted colours, the picture, the cell ending and the sum it feeds. I call it `Column`, and an array `Columns` lists the eleven columns that follow the player's name. The headings, the lookup of the columns, the cells and the sums then all run over that array, so one entry cannot disagree with itself about its position.

The sum is best expressed as a pointer to a member of `ResultsTotals`. The entry for ゲーム carries `&ResultsTotals::games`, and a share or an average carries `nullptr`. This states directly that only counts are summed, which today has to be read off the list of `add` calls. `ResultsTotals` is declared in the header as a plain struct of doubles, so it does not have to change.

The player's name does not fit the same record. Its cell also opens the table row, it is centred, and its text goes through `StrConvWide`, `FixedText` and `escapeHtml`, not through a number format. Adding fields that a single column uses would make the other entries harder to read, so I keep the name as a separate case ahead of the loop, with its own lookup and heading.

A smaller alternative is an enum of column positions in place of the bare numbers. That would make `v(10)` readable, but the names, headings, sums and cells would remain separate lists that have to be kept in the same order. Another is to describe the total row in the same array. `totalValues` is public and tests compare its values directly, and its shares need a divisor, which for spares is spares plus misses. I leave it as it is, and the total row still takes its cells in the order `totalValues` returns them.

The formats need care, because small differences in them are deliberate or at least established. ゲーム and 優P計 are printed as counts and close with `BlankEnd`, while 上位 is printed as a count but closes with a plain blank before the tags. st, スペア and スペアミス close with `End`, without the ideographic space. The pictures differ as well, so each entry has to carry its picture and ending exactly as the present chain has them. An empty picture marks a count that is written the way `PrintForm` writes it.

Take a player with 12 games and a 上位率 of 0.375, on a page whose text colour is 000000. Today the games cell is `<TD><FONT COLOR=000000>`, then " 12 ", then the ideographic space and the closing tags. The rate goes through `###0.0%` and reads 37.5% in the highlighted colours. With `Columns`, the first entry has no picture, so `addPrintForm` writes the same " 12 ", and 12 is added to `games` from the same read. The rate entry has the picture `###0.0%`, so it gives the same 37.5%, and its null `sum` keeps it out of the totals.

Now take a player whose ゲーム is NULL. Today `printed` returns an empty string, the cell holds only the ideographic space between its tags, and `add` adds zero. In the new loop `hasValue` is false, so neither the text nor the sum is touched, but the opening and the ending are still written. The cell comes out the same and the sum is unchanged. A single test of the value now decides both, where the present code tests it separately for the sum and for the cell.

Line ends are the easiest thing to break when moving to `PageText`. Each item streamed into the present list becomes one line, and the row opening is an item of its own, so the player's name starts on the following line. I keep that by streaming `rowStart` as a whole line and ending the name cell separately. Each further cell gets exactly one `endLine` after its ending, as do the heading cells and the total cells.

The refusals have to keep their order too. The check for an empty result stands before the column lookup and stays there, so a range without rows is still `NoGames` even if a column is missing. At present `indexesOf` succeeds only when all twelve names are found. The new lookup uses `indexOf` on the same `NameList` and returns `Unreadable` at the first name that is absent. The folding of case and width is therefore the same, and so is the result for any missing column.

`Columns` copies `End` and `BlankEnd`, which are namespace-level constants of the same translation unit. They are defined earlier in it, so they are initialised first. The helpers `printed` and `pictured` lose their last callers when the loop handles both formats, so they should go. `hasValue` is still needed. The array size comes from `std::size`, so the index array follows the number of entries without a separate count.

No caller has to change, because `writeResultsTable` keeps its signature and its results. The tests already cover written pages, empty ranges, bad colours and unreadable rows. What a test should pin down is the page's exact bytes for a small range that includes a player with a NULL count and a NULL rate, since that exercises both formats, all the endings and the sums. A second useful case is a query with its columns in a different order, which should give the same page, because the columns are found by name. Dropping one column from that query should give `Unreadable`.

@@ -1,7 +1,8 @@
 /*
  * Builds the results-table page from a query the caller supplies and writes it through the shared
- * writePage. Each result row becomes one table row formatted as the row source gives its values,
- * while a running ResultsTotals collects the counts. totalValues then turns those sums into the
+ * writePage. Columns describes each column after the player's name once: headings, cells and sums
+ * all follow from it. Each result row becomes one table row, while a running ResultsTotals
+ * collects the counts. totalValues then turns those sums into the
  * 合計平均 row, recomputing shares and averages instead of adding the per-player ones. resultsProposal
  * gives the title, heading and file name for each range.
  */
@@ -13,6 +14,8 @@
 #include "common/width.h"
 #include "publishing/htmltext.h"
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace vx::publishing {
 
@@ -24,12 +27,6 @@
 
 // A column the row lacks (invalid) and a NULL both count as no value.
 bool hasValue(const QVariant& v) { return v.isValid() && !v.isNull(); }
-
-// A count as an item of its own (" 12 "); nothing for a missing value.
-QString printed(const QVariant& v) { return hasValue(v) ? PrintForm(v.toDouble()) : QString(); }
-QString pictured(const QVariant& v, const char* picture) {
-    return hasValue(v) ? Format(v.toDouble(), QString::fromLatin1(picture)) : QString();
-}
 
 // Rounded to the step, halves up (every value here is zero or more).
 double rounded(double v, double step) { return std::floor(v * step + 0.5) / step; }
@@ -72,6 +69,31 @@
 
 namespace {
 
+// One column after the player's name: where it is read from, its heading, and how a player's
+// cell is written and summed.
+struct Column {
+    QString name, heading;
+    bool high;                   // in the syo colours, else in the page's own
+    QString picture;             // empty for a count as an item of its own (" 12 ")
+    QString end;                 // what closes the cell
+    double ResultsTotals::*sum;  // the sum a count adds to; nullptr for a share or an average
+};
+
+// In the page's order, which totalValues follows as well.
+const Column Columns[] = {
+    {QStringLiteral("ゲーム"), QStringLiteral("ゲーム"), false, QString(), BlankEnd, &ResultsTotals::games},
+    {QStringLiteral("優P計"), QStringLiteral("優Ｐ計"), true, QString(), BlankEnd, &ResultsTotals::points},
+    {QStringLiteral("上位"), QStringLiteral("上位"), false, QString(), QStringLiteral(" </font></TD>"), &ResultsTotals::top},
+    {QStringLiteral("上位率"), QStringLiteral("上位率"), true, QStringLiteral("###0.0%"), BlankEnd, nullptr},
+    {QStringLiteral("合計点"), QStringLiteral("合計点"), false, QStringLiteral("#####0"), BlankEnd, &ResultsTotals::pins},
+    {QStringLiteral("平均点"), QStringLiteral("平均点"), true, QStringLiteral("###.0"), BlankEnd, nullptr},
+    {QStringLiteral("st"), QStringLiteral("ＳＴ"), false, QStringLiteral("##0"), End, &ResultsTotals::strikes},
+    {QStringLiteral("st平均"), QStringLiteral("ST平均"), true, QStringLiteral("#0.00"), BlankEnd, nullptr},
+    {QStringLiteral("スペア"), QStringLiteral("ＳＰ"), false, QStringLiteral("###0"), End, &ResultsTotals::spares},
+    {QStringLiteral("スペアミス"), QStringLiteral("ミス"), false, QStringLiteral("###0"), End, &ResultsTotals::misses},
+    {QStringLiteral("スペア率"), QStringLiteral("スペア率"), true, QStringLiteral("##0.0%"), BlankEnd, nullptr},
+};
+
 // One row per player of the range and the total row.
 PageBody tableBody(const ResultsTable& table, const PageColors& colors) {
     db::Statement q(table.sql);
@@ -79,49 +101,53 @@
     // An empty result refuses before the columns are checked, so it is NoGames, not Unreadable.
     if (!q.next()) return PageResult::NoGames;
     // Read by these names, whatever case and width the row source gives them.
-    const char* const wanted[] = {"選手名", "ゲーム", "優P計", "上位", "上位率", "合計点", "平均点", "st", "st平均", "スペア", "スペアミス", "スペア率"};
-    int col[12];
-    // col follows wanted's order: col[0] is the name, col[11] the spare rate.
-    if (!NameList(q.columnNames()).indexesOf(wanted, col)) return PageResult::Unreadable;
+    const NameList names(q.columnNames());
+    const int nameAt = names.indexOf(QStringLiteral("選手名"));
+    if (nameAt < 0) return PageResult::Unreadable;
+    int at[std::size(Columns)];  // where the result has each of Columns
+    for (std::size_t i = 0; i < std::size(Columns); ++i) {
+        at[i] = names.indexOf(Columns[i].name);
+        if (at[i] < 0) return PageResult::Unreadable;
+    }
 
     // Colour digits go in here without a leading '#', as in this page's bodyStart below.
     const QString plain = QStringLiteral("<TD><FONT COLOR=") + colors.fore + QLatin1Char('>');
     const QString high = QStringLiteral("<TD BGCOLOR=") + colors.syoBack + QStringLiteral("><FONT COLOR=") + colors.syoFore + QLatin1Char('>');
     const QString total = QStringLiteral("<TD BGCOLOR=") + colors.aveBack + QStringLiteral("><FONT COLOR=") + colors.aveFore + QLatin1Char('>');
-    QStringList body{QStringLiteral("<HR><center><Table border>"), QStringLiteral("<TR ALIGN=center bgcolor=c0c0c0>")};
-    for (const char* h : {"　選手名　 ", "ゲーム", "優Ｐ計", "上位", "上位率", "合計点", "平均点", "ＳＴ", "ST平均", "ＳＰ", "ミス", "スペア率"})
-        body << QStringLiteral("<TD>") + QString::fromUtf8(h) + QStringLiteral("</TD>");
+    // A player's row up to the name, which stands on the next line.
+    const QString rowStart = QStringLiteral("<TR ALIGN=right BGCOLOR=") + colors.back +
+                             QStringLiteral("><TD ALIGN=center><FONT COLOR=") + colors.fore + QLatin1Char('>');
+    PageText body{QStringLiteral("<HR><center><Table border>"), QStringLiteral("<TR ALIGN=center bgcolor=c0c0c0>"),
+                  QStringLiteral("<TD>　選手名　 </TD>")};
+    for (const Column& c : Columns) body.add(u"<TD>").add(c.heading).add(u"</TD>").endLine();
     ResultsTotals sum;
     // A do-while because the NoGames check already fetched the first row.
     do {
-        auto v = [&q, &col](int i) { return q.value(col[i]); };
-        auto add = [&v](double& to, int i) { to += hasValue(v(i)) ? v(i).toDouble() : 0; };
-        // Only the counts are summed (games, points, tops, pins, strikes, spares, misses); a
-        // missing value adds zero.
-        add(sum.games, 1), add(sum.points, 2), add(sum.top, 3), add(sum.pins, 5), add(sum.strikes, 7), add(sum.spares, 9), add(sum.misses, 10);
         // A player missing from 選手 has no name: the cell stands empty.
-        const QString name = FixedText(StrConvWide(v(0).toString()), 8);
-        body << QStringLiteral("<TR ALIGN=right BGCOLOR=") + colors.back + QStringLiteral("><TD ALIGN=center><FONT COLOR=") + colors.fore + QLatin1Char('>')
-             << escapeHtml(name) + End
-             << plain + printed(v(1)) + BlankEnd
-             << high + printed(v(2)) + BlankEnd
-             << plain + printed(v(3)) + QStringLiteral(" </font></TD>")
-             << high + pictured(v(4), "###0.0%") + BlankEnd
-             << plain + pictured(v(5), "#####0") + BlankEnd
-             << high + pictured(v(6), "###.0") + BlankEnd
-             << plain + pictured(v(7), "##0") + End
-             << high + pictured(v(8), "#0.00") + BlankEnd
-             << plain + pictured(v(9), "###0") + End
-             << plain + pictured(v(10), "###0") + End
-             << high + pictured(v(11), "##0.0%") + BlankEnd;
+        const QString name = FixedText(StrConvWide(q.value(nameAt).toString()), 8);
+        body << rowStart;
+        body.add(escapeHtml(name)).add(End).endLine();
+        for (std::size_t i = 0; i < std::size(Columns); ++i) {
+            const Column& c = Columns[i];
+            const QVariant v = q.value(at[i]);
+            body.add(c.high ? high : plain);
+            // A missing value leaves its cell empty and its sum as it was.
+            if (hasValue(v)) {
+                const double number = v.toDouble();
+                if (c.picture.isEmpty()) body.addPrintForm(number);
+                else body.add(Format(number, c.picture));
+                if (c.sum) sum.*c.sum += number;
+            }
+            body.add(c.end).endLine();
+        }
     } while (q.next());
     // A read error after some rows still refuses the whole page, so no partial table is written.
     if (!q.error().isEmpty()) return PageResult::Unreadable;
-    body << QStringLiteral("<TR ALIGN=center>")
-         << QStringLiteral("<TD ALIGN=center BGCOLOR=") + colors.aveBack + QStringLiteral("><FONT COLOR=") + colors.aveFore +
-                QStringLiteral(">合計平均</font></TD>");
+    body << QStringLiteral("<TR ALIGN=center>");
+    body.add(u"<TD ALIGN=center BGCOLOR=").add(colors.aveBack).add(u"><FONT COLOR=").add(colors.aveFore);
+    body.add(u">合計平均</font></TD>").endLine();
     // Each total cell opens in the average colours and takes the ending totalValues gave it.
-    for (const QString& value : totalValues(sum)) body << total + value;
+    for (const QString& value : totalValues(sum)) body.add(total).add(value).endLine();
     body << QStringLiteral("</TR>") << QStringLiteral("</Table></center><HR>");
 
     PageFrame frame = table.setup.frame;
